The test for a network change that arrives as the applier finishes can hang forever when a change is never completed, which is the very fault it looks for. It should give up after a reasonable time and fail, naming the round, so that a regression shows as a failed test, not a stuck run.

The `wait_until` helper loops on `std::this_thread::yield()` until its condition holds, and it has no other way out. Each round uses it twice: first until `runner.stops` has grown by two, then until `set_ip_state` is 0. A lost change is recognised only after both waits have returned, by the comparison with `second + 2`. This covers a request that is dropped while the state still goes back to idle. However, `set_ip_state` stays 1 from a network change until the last change is applied, so a dropped request could just as well leave it at 1. The test then spins forever and never reaches `EXPECT_EQ(lost, 0)`.

I give the helper a deadline of 10 seconds on `std::chrono::steady_clock` and let it return whether the condition was met. It still spins with `yield`, because a sleeping poll would miss the short moment in which the applier ends, and that moment is what the test aims at. Reading the clock makes each turn slightly longer, but it is still far shorter than a pause of milliseconds. When the deadline has passed, the helper evaluates the condition once more, so a test thread that was descheduled for a long time does not report a change that has in fact completed.

Both callers have to use the result. If the first wait fails, the round is recorded in `lost` and the loop ends at once, because a second request on top of an unfinished first one would tell nothing. If the second wait fails, the round counts as lost whatever the stop count says. Both cases store `round + 1`, so the existing expectation reports them with its present message.

Suppose `before` is 10 and the applier stops the DHCP client only once. The count stays at 11, below the required 12, and the present loop never ends; with the deadline, the wait returns false and `lost` is set. Suppose instead that in round 7 the second request leaves `set_ip_state` at 1. Today the second wait hangs, whereas with the deadline `lost` becomes 8 and the expectation fails. When every change is applied, both waits return true, the stop count is compared as before and `lost` stays 0. The test itself pins this down, so it needs no further case.

@@ -867,9 +867,16 @@
   ASSERT_TRUE(Applied());
   StopCountingRunner runner;
   // Spins instead of sleeping, since a pause of milliseconds would miss the short moment in which
-  // the applier ends.
+  // the applier ends. After 10 seconds without the condition the result is false, so a change that
+  // is never completed fails the test instead of blocking it.
   const auto wait_until = [](const auto &done) {
-    while (!done()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      // Asked once more, as this thread may have been off the processor since the last look.
+      if (std::chrono::steady_clock::now() >= deadline) return done();
+      std::this_thread::yield();
+    }
+    return true;
   };
   int lost = 0;
   // The second change of each round lands a little later into the first one's end.
@@ -878,16 +885,20 @@
     device().BUSL_SetDeviceNetWorks();
     // The second stop is the last command of a change, so at this point the applier has nothing
     // left to do but finish.
-    wait_until([&] { return runner.stops.load() >= before + 2; });
+    if (!wait_until([&] { return runner.stops.load() >= before + 2; })) {
+      lost = round + 1;
+      break;
+    }
     // Shifts the second request by 0 to 199 empty turns, and 2000 rounds go through that range ten
     // times. The empty asm keeps the compiler from removing the loop.
     for (int spin = 0; spin < round % 200; ++spin) asm volatile("");
     const int second = runner.stops.load();
     device().BUSL_SetDeviceNetWorks();
-    wait_until([&] { return device().set_ip_state == 0; });
-    // A lost request leaves the state idle with fewer than two new stops. The round is stored plus
-    // one, so that 0 can mean that none was lost, even for the first round.
-    if (runner.stops.load() < second + 2) lost = round + 1;
+    const bool idle = wait_until([&] { return device().set_ip_state == 0; });
+    // A lost request leaves the state idle with fewer than two new stops, or never lets it become
+    // idle. The round is stored plus one, so that 0 can mean that none was lost, even for the first
+    // round.
+    if (!idle || runner.stops.load() < second + 2) lost = round + 1;
   }
   EXPECT_EQ(lost, 0) << "the change of round " << lost << " was never applied";
 }
